The replies fuzz target only ever reads answers that declare no character set, so the path where the service names one is never tried. Let the fuzzer also read answers declared as UTF-8 and as GBK, with the existing checks applied to them too. Where an answer is plain printable ASCII (tabs and line ends allowed), declaring either set must give the same result as declaring none, and the target should trap if it does not. Inputs already saved should keep their piece size and answer bytes, so that a collected corpus stays useful.

The helper `read` builds its `replies::AnswerReader` with `QString()` as the second argument, which is the answer's declared character set. The header says that without one, each record is read as UTF-8 when it is valid UTF-8 and as GBK otherwise. That guess is therefore the only decoding rule this target reaches. A fault that appears only when the set is declared cannot be found here, however long the fuzzer runs.

The choice of set has to come from the input, so that the fuzzer can steer it and a crash can be replayed. A second control byte would be the obvious way, but it would shift the answer by one byte in every saved input. The first byte has room to spare, because the piece size uses only `data[0] % 7`. I take the set from `data[0] / 7`, reduced modulo 3 in `declaredCharset`. The piece size and the answer bytes then stay exactly as they are for any given input. First bytes from 0 to 6 still declare nothing, while some higher ones now declare a set, so those inputs take a different decoding path.

I limit the choice to none, UTF-8 and GBK. Those are the two encodings the header's fallback rule names, so both are clearly in scope for this reader. Letting the fuzzer invent the name would also be possible, but the header does not say what an unknown name does, and the ASCII check would then rest on a guess. UTF-16 would be a poor choice as well, since the reader cuts fields and records at single bytes such as "|" and "/".

The existing checks carry over to a declared set. How the answer is split must not matter, the time must be in the store's form, and no "^" may be left in `mobno`, `msg` or `msp`. A new check is possible too: printable ASCII decodes to the same text in UTF-8 and in GBK, so a declared set must not change such an answer. I allow tab, carriage return and line feed beside the printable range and leave out the other control characters, whose mapping may depend on the converter used. Answers with bytes outside that range get no such comparison, because there a declared set may rightly give other text than the guess.

Take a first byte of 14 followed by `138|hi^there|1|2024-05-06 07:08:09`. Today the piece size is 1 and the reader is told of no set. With the change the piece size is still 1, 14 / 7 gives 2, and the reader is told GBK. The answer is plain ASCII, so it is also read with no set declared, and the message should be "hi there" in both. With a first byte of 7 and a text holding the bytes C4 E3, the present reader falls back to GBK, because those bytes are not valid UTF-8. The new target declares UTF-8, so the declared path meets malformed input, and the ASCII comparison is skipped.

Two comparisons of whole results are now needed, so I add an overload of `same` for `Read`. It compares `nothing`, `skipped` and the replies in order, including their number. The four-iterator form of `std::equal` handles lists of different length safely, and it needs `<algorithm>`. The piecewise comparison keeps everything it checks today: the counts and flags tested before the loop and the reply-by-reply test inside it are all covered by that overload. The loop then only looks at one reply at a time and no longer needs an index.

The extra read happens only when a set is declared and the answer is plain ASCII, so it costs little. An empty answer also passes `plainAscii`, which is fine: the reader is fed nothing under either setting and must give the same result. The main thing to pin down is that each of the three settings is reached and that the ASCII comparison traps when a declared set alters a field. A few seed inputs with first bytes 0, 7 and 14 would cover the three settings at piece size 1.

@@ -1,9 +1,12 @@
 // The replies page's answer, as the service may send it: any bytes, read as they arrive. The
 // pieces the answer comes in change nothing (read whole, or a few bytes at a time, the same replies
-// come out); every reply carries a time in the store's form and no "^" in place of a space.
+// come out); every reply carries a time in the store's form and no "^" in place of a space. The
+// input's first byte picks the piece and the character set the answer declares (none, UTF-8 or
+// GBK); a plain ASCII answer reads the same whichever it declares.
 #include "client/sms/replies.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,11 +21,24 @@
     int skipped = 0;
 };
 
-Read read(QByteArrayView bytes, qsizetype piece)
+// The character set an answer declares; empty when it declares none.
+QString declaredCharset(int pick)
+{
+    switch (pick % 3) {
+    case 1:
+        return QStringLiteral("UTF-8");
+    case 2:
+        return QStringLiteral("GBK");
+    default:
+        return QString();
+    }
+}
+
+Read read(QByteArrayView bytes, qsizetype piece, const QString& charset)
 {
     static const QDateTime arrived(QDate(2024, 5, 6), QTime(7, 8, 9));
     Read out;
-    replies::AnswerReader reader(arrived, QString(), [&](replies::Reply&& r) { out.replies.push_back(std::move(r)); });
+    replies::AnswerReader reader(arrived, charset, [&](replies::Reply&& r) { out.replies.push_back(std::move(r)); });
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         reader.feed(bytes.sliced(at, qMin(piece, bytes.size() - at)));
     reader.finish();
@@ -36,6 +52,20 @@
     return a.mobno == b.mobno && a.msg == b.msg && a.msp == b.msp && a.intime == b.intime;
 }
 
+bool same(const Read& a, const Read& b)
+{
+    return a.nothing == b.nothing && a.skipped == b.skipped
+        && std::equal(a.replies.begin(), a.replies.end(), b.replies.begin(), b.replies.end(),
+            [](const replies::Reply& x, const replies::Reply& y) { return same(x, y); });
+}
+
+// Printable ASCII, tabs and line ends: the same text in UTF-8 and in GBK.
+bool plainAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+        [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,16 +73,15 @@
     if (size < 1)
         return 0;
     const qsizetype piece = 1 + data[0] % 7;
+    const QString charset = declaredCharset(data[0] / 7);
     const QByteArrayView answer(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const Read whole = read(answer, qMax<qsizetype>(1, answer.size()));
-    const Read pieces = read(answer, piece);
-    if (whole.nothing != pieces.nothing || whole.skipped != pieces.skipped
-        || whole.replies.size() != pieces.replies.size())
+    const qsizetype all = qMax<qsizetype>(1, answer.size());
+    const Read whole = read(answer, all, charset);
+    if (!same(whole, read(answer, piece, charset)))
         __builtin_trap(); // the pieces changed what was read
-    for (size_t i = 0; i < whole.replies.size(); ++i) {
-        const replies::Reply& r = whole.replies[i];
-        if (!same(r, pieces.replies[i]))
-            __builtin_trap();
+    if (!charset.isEmpty() && plainAscii(answer) && !same(whole, read(answer, all, QString())))
+        __builtin_trap(); // the declared character set changed plain ASCII
+    for (const replies::Reply& r : whole.replies) {
         if (QDateTime::fromString(r.intime, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isNull())
             __builtin_trap(); // a time the store cannot read
         for (const QString* field : { &r.mobno, &r.msg, &r.msp })
